In builds with Microsoft's compiler, the byte search never uses its SSE2 block loops, although x64 processors always have SSE2. The term search, the line-end search and count, and the zero-or-high-byte scan all silently fall back to one byte at a time. The backward search for a line start is byte-wise with every compiler, which is slow when a match lies far into a very long line. Please make these routines work in blocks wherever SSE2 is available, including 32-bit Microsoft builds that target it. Results must stay exactly the same.

The block loops here are guarded by `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but Microsoft's compiler does not define it for any target. Under that compiler the preprocessor therefore drops `emmintrin.h` and the block loops, and only the byte loops remain. Nothing fails and no warning appears, because the byte loops give correct results. The defect is in the feature test, and its only symptom is speed.

That symptom matters for this code, because its purpose is to look at a file's raw bytes before anything is decoded. The search in files calls `FindZeroOrHighByte` from offset 0, and it uses `FindIn` to rule out files without the term. Both are likely to run over whole files, so losing the blocks costs the most exactly where they were meant to help.

Microsoft's compiler reports the same capability through other macros. `_M_X64` is defined for x64 targets, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` is 2 when the build uses SSE2 or something newer. I want that knowledge in one place, so I define `PYRAX_SEARCHBYTES_SSE2` from these three sources and let each guard test it. Repeating the long condition at each guard would invite one of them to drift.

Correcting the guard alone would break the build, because the block loops use `__builtin_ctz` and `__builtin_ctzll`, which Microsoft's compiler does not provide. This is probably why the narrow guard has gone unnoticed: it also keeps those builtins away from a compiler that would reject them. The macro test and the bit scan therefore have to be fixed together.

For the scan I add `LowestBit`, which calls `_BitScanForward` under Microsoft's compiler and `__builtin_ctz` elsewhere. Clang in its Microsoft-compatible mode defines `_MSC_VER` too, but it has the builtins, so the condition excludes `__clang__` and leaves that compiler on the builtin path. I considered `std::countr_zero`, but it needs C++20, and I do not want a speed fix to depend on which language version the project builds with. Both forms require a nonzero mask, and each call comes after a check that guarantees one.

`FindZeroOrHighByte` needs slightly more care. It joins four 16-bit masks into one 64-bit value and scans that with `__builtin_ctzll`. The Microsoft counterpart, `_BitScanForward64`, is not available in 32-bit x86 builds, so translating the call directly would fail on one of the targets I want to cover. I split the value into two 32-bit halves instead. `low` holds the masks of `a` and `b`, and `high` holds those of `c` and `d`.

If `low` is nonzero, its lowest bit gives the answer. Otherwise `high` must be nonzero, because the combined movemask has already shown that at least one of the four blocks has a hit, and its bit index is offset by 32. Take `from` at 0 and the first byte of 80 hex at offset 37. Today the joined mask has its lowest set bit at 37, so the function returns 37. With the halves, `low` is 0 and `high` has its lowest bit at 5, so the result is 0 + 32 + 5, again 37. With no 64-bit value left there, `<cstdint>` has no remaining purpose and can go.

The second gap does not depend on the compiler. `FindLineStartByte` steps back one byte at a time even where SSE2 is available. The search in files calls it with the position of a match and the start of a line it already knows, so the distance can be large when the match sits deep in a long line, as in minified or generated text. The routine belongs to the same job as the forward search, so I give it the same treatment.

The backward loop loads the sixteen bytes just before `at` as long as `at - floor` is at least 16. If none of them is a CR or LF, `at` moves back by 16. Otherwise the last line-end byte in the block decides, so this direction needs the highest set bit, not the lowest. `HighestBit` provides it through `_BitScanReverse` or `31 - __builtin_clz(mask)`. The line starts one byte behind that position, hence `at - 16 + HighestBit(mask) + 1`.

Take `at` at 40, `floor` at 0 and the last LF before `at` at offset 20. Today the loop moves back one byte at a time and stops at 21, because `p[20]` is the LF. With blocks, bytes 24 to 39 hold no line end and `at` becomes 24. The next block covers 8 to 23, the LF sits in lane 12, and 8 + 12 + 1 gives 21. If the byte directly before `at` is a line end, lane 15 is set and the function returns `at` unchanged, just as the byte loop does.

The bounds also match. The byte loop reads no byte before `floor`, and a block starts at `at - 16`, which the loop condition keeps at or above `floor`. When fewer than sixteen bytes remain, or when `at` is not beyond `floor` at all, the block loop does not run and the existing loop finishes the work. An `at` that stands on the LF of a CR LF pair still returns itself, because the CR before it stops both versions. I leave that rule alone, since the change is about speed.

Both directions need the same mask of CR and LF bytes, so I put the load and the two compares into `LineBreakMask` instead of writing them out twice. `FindLineBreakByte` then becomes a short loop around it. For a view of 64 bytes with its first LF at offset 40, the byte loop that a Microsoft build runs today examines 41 bytes before it returns 40. The block loop passes the blocks at 0 and 16 and finds bit 8 in the block at 32, which gives 40 as well. On GCC and Clang the forward search does the same comparisons as before. The helpers sit in the anonymous namespace and exist only when the block path does, so a build without SSE2 gets no unused functions.

`CountLineBreakBytes` scans no bits, so the corrected guard is all it needs. `FindIn` needs the guard and `LowestBit` for its candidates. It still tries them from the lowest bit upward, so the earliest match in a block is still returned first.

Tests should pin equality with a plain byte loop at lengths that actually reach the blocks. The existing check on `"ab\ncd\r\nef"` from 8 with floor 0 expects 7, but only eight bytes lie between the two positions, so it exercises only the byte loop. Useful cases for `FindLineStartByte` place a CR, an LF or a CR LF pair at every offset of a text longer than 32 bytes and vary `at` and `floor` around multiples of 16. For `FindZeroOrHighByte`, a single 00 or 80 hex byte at each position of a 64-byte block covers both halves, with 31 and 32 as the critical neighbours. Those tests should also run in a Microsoft x64 build and a 32-bit one, because only there do the new guard and `_BitScanForward` take effect.

@@ -7,10 +7,19 @@
  */
 #include "engine/sources/searchbytes.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. Microsoft's compiler never defines that macro: there
+// every x64 target has SSE2, and a 32-bit x86 target has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PYRAX_SEARCHBYTES_SSE2
+#endif
+
+#if defined(PYRAX_SEARCHBYTES_SSE2)
 #include <emmintrin.h>
-#endif
-#include <cstdint>
+// Clang has the GCC builtins even where it poses as Microsoft's compiler.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#endif
 
 namespace pyrax {
 
@@ -28,6 +37,43 @@
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
+
+#if defined(PYRAX_SEARCHBYTES_SSE2)
+
+// The index of the lowest set bit of `mask`, which must not be 0.
+qsizetype LowestBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<qsizetype>(index);
+#else
+    return __builtin_ctz(mask);
+#endif
+}
+
+// The index of the highest set bit of `mask`, which must not be 0.
+qsizetype HighestBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanReverse(&index, mask);
+    return static_cast<qsizetype>(index);
+#else
+    return 31 - __builtin_clz(mask);
+#endif
+}
+
+// The line-end bytes among the sixteen at `at`: bit k is set when at[k] is a CR or an LF.
+unsigned LineBreakMask(const unsigned char* at)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i isCr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i isLf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isCr, isLf)));
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +122,7 @@
     const auto firstFold = static_cast<unsigned char>(FFold[0]);
     const auto lastFold = static_cast<unsigned char>(FFold[m - 1]);
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(PYRAX_SEARCHBYTES_SSE2)
     // Sixteen places at a time: the places whose first and last bytes fit the
     // term's are compared in full.
     const __m128i firstV = _mm_set1_epi8(static_cast<char>(first));
@@ -96,7 +142,7 @@
         // Candidates are tried from the lowest bit, so the first full match found is the earliest
         // one; mask &= mask - 1 clears the bit just tried.
         while (mask != 0) {
-            const qsizetype at = i + __builtin_ctz(mask);
+            const qsizetype at = i + LowestBit(mask);
             if (MatchesAt(p + at))
                 return at;
             mask &= mask - 1;
@@ -118,15 +164,12 @@
 {
     const unsigned char* p = Data(bytes);
     const qsizetype n = bytes.size();
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(PYRAX_SEARCHBYTES_SSE2)
     // The lowest set mask bit marks the first CR or LF in the block.
     for (; from + 16 <= n; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+        const unsigned mask = LineBreakMask(p + from);
         if (mask != 0)
-            return from + __builtin_ctz(static_cast<unsigned>(mask));
+            return from + LowestBit(mask);
     }
 #endif
     for (; from < n; ++from) {
@@ -139,6 +182,17 @@
 qsizetype FindLineStartByte(QByteArrayView bytes, qsizetype at, qsizetype floor)
 {
     const unsigned char* p = Data(bytes);
+#if defined(PYRAX_SEARCHBYTES_SSE2)
+    // Walks back over the sixteen bytes before at, as long as none of them lies before floor. The
+    // highest set mask bit marks the last CR or LF in the block, and the line starts behind it.
+    // With at = 40, floor = 0 and an LF at 20, the second block starts at 8 and has bit 12 set,
+    // which gives 8 + 12 + 1 = 21.
+    for (; at - floor >= 16; at -= 16) {
+        const unsigned mask = LineBreakMask(p + at - 16);
+        if (mask != 0)
+            return at - 16 + HighestBit(mask) + 1;
+    }
+#endif
     // Only bytes before at are checked, so at itself may be a line end. In "ab\ncd\r\nef", at 8
     // moves back to 7 and stops behind the LF at 6.
     while (at > floor && p[at - 1] != '\n' && p[at - 1] != '\r')
@@ -163,7 +217,7 @@
     const qsizetype n = bytes.size();
     qsizetype count = 0;
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(PYRAX_SEARCHBYTES_SSE2)
     // Each LF, each CR, less each CR directly before an LF (the byte after
     // the block is read too, so the block must not reach the end). A lane
     // that counts is -1: subtracting the masks counts in bytes, which are
@@ -218,7 +272,7 @@
 {
     const unsigned char* p = Data(bytes);
     const qsizetype n = bytes.size();
-#if defined(__SSE2__)
+#if defined(PYRAX_SEARCHBYTES_SSE2)
     // As signed bytes, 00 and the bytes from 80 hex on are exactly those
     // below 1: one comparison a block, four blocks a look.
     const __m128i one = _mm_set1_epi8(1);
@@ -232,13 +286,17 @@
         // In the common all-ASCII case, each sixty-four bytes cost one combined movemask.
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
             continue;
-        // The four 16-bit masks are joined in block order, so the lowest set bit marks the first
-        // such byte among the sixty-four.
-        const std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a)))
-                                   | static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16
-                                   | static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32
-                                   | static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
-        return from + __builtin_ctzll(mask);
+        // Two 16-bit masks are joined in block order for each half, so the lowest set bit of the
+        // first half that has one marks the first such byte among the sixty-four. Halves of 32 bits
+        // can be scanned on 32-bit targets too.
+        const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(a))
+                             | static_cast<unsigned>(_mm_movemask_epi8(b)) << 16;
+        if (low != 0)
+            return from + LowestBit(low);
+        // Some lane is marked and none of the first thirty-two is, so high is not 0.
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(c))
+                              | static_cast<unsigned>(_mm_movemask_epi8(d)) << 16;
+        return from + 32 + LowestBit(high);
     }
 #endif
     // Handles the last fewer-than-sixty-four bytes, or all bytes when SSE2 is absent.
